The address ranges in docs/emulated-pc.md are checked one end at a time. The phrase that finds the last byte of the data block does not mention the data block, so any other range "of the program segment" could satisfy it while the data block's own range is wrong. The stack's last address is only fixed text in a phrase and is never compared with the segment size. Please have the tests hold the data block range and the stack range as whole ranges, with both ends in the same place in the document. The existing figure checks should stay as they are.

The list gives the data block two separate figures. DataBlockStart is found through "the data block (load addresses #h-", which names its subject. DataBlockEnd is found through "h-#h of the program segment)", which only says that some range ends there. Each figure does its own search through the document, so nothing makes the two matches belong to the same range.

Suppose the data block runs from 0476h to 0A2Fh, and the document wrongly gives it as 0476h-0A1Fh. If an earlier sentence happens to contain "h-0A2Fh of the program segment)", DataBlockStart passes on the right sentence and DataBlockEnd passes on the wrong one. NumberIn returns the first match it finds, so the error goes unnoticed. With the range held as a whole, the phrase becomes "the data block (load addresses 0476h-#h of the program segment)". The number found there is 0A1F, and the check fails with a message that asks for A2F.

The stack has a smaller gap. StackStart compares the first address with layout::SegmentSize - layout::ViewerStackRoom, but FFFFh is literal text in its phrase. A mistyped last address would make that phrase disappear, so the failure would say that the phrase is missing, not which number is wrong. With a segment of 10000h bytes and a room of 100h, the new phrase is " bytes, FF00h-#h)" and the number found there must equal layout::SegmentSize - 1, which is FFFFh. The last address then comes from the layout instead of from the phrase.

I add a small Range struct whose phrase has one '#' for the whole range, plus a second parameterized suite. The test puts the expected first address into the phrase and leaves '#' for the last one, then passes an ordinary Figure to ExpectFigure. The search, the parsing and the failure messages therefore stay in one place. Another way would be to read the first address out of the document with NumberIn and build the second phrase from those digits. That needs a second search, and for the stack " bytes, #h-" alone is loose enough to match some other range. The expected address is a much stronger anchor.

Building the phrase from a number means writing the number exactly as the document does. FFFFh in the StackStart phrase shows upper-case digits without a prefix, and the comment on Figure::phrase gives "0476" as the hexadecimal form, so Hex pads to four digits and uses upper case. An address such as 476h would otherwise come out as "476" and miss its sentence. I infer from the two existing phrases that the data block's range is written in one piece, since one opens the parenthesis and the other closes it. That wording is worth a look in the document itself.

I keep the figures for the single ends. When a first address is out of date, the range test can only report that its phrase is missing, although the phrase it prints contains the address that belongs there. DataBlockStart then names the wrong number directly, so the two suites complement each other. A comment above the data block entries says that these ends are looked up separately and points to the suite that joins them. The comment in the first test also has to speak of lists, because a reworded sentence may now need its pattern changed in both.

Range gets its own PrintTo, so that GoogleTest describes a parameter by document and name, as it does for Figure, and not as raw bytes. The tests should pin down two things: the data block's last byte is found directly after its own first byte, and the stack ends at the last byte of the segment. Both expected values come from the same layout constants that the existing entries use, so a change to the layout moves both suites together.

@@ -1,6 +1,11 @@
 // The file layout's figures where the README, docs/ and the manual page explain them, held against
 // common/file_layout.def.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/file_layout.hpp"
 #include "common/font_loader_layout.hpp"
@@ -13,10 +18,41 @@
 // date fails under its own name and the others still run.
 class LayoutFigures : public ::testing::TestWithParam<Figure> {};
 
+// A range of addresses that a document states in one place, "0476h-0A2Fh" for example. Its # stands
+// for the whole range, and last is the last byte in it.
+struct Range {
+  std::string name;
+  std::string document;
+  std::string phrase;
+  unsigned long first;
+  unsigned long last;
+};
+
+void PrintTo(const Range& range, std::ostream* out) {
+  *out << range.document << ": " << range.name;
+}
+
+// An address as the documents write it, without the h: four digits, in upper case.
+std::string Hex(unsigned long address) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+  return text.str();
+}
+
+class LayoutRanges : public ::testing::TestWithParam<Range> {};
+
 TEST_P(LayoutFigures, StateTheLayoutFacts) {
   // The text around # finds the place in the document and # stands for the number itself, so
-  // rewording a sentence there means changing its pattern in the list below.
+  // rewording a sentence there means changing its pattern in the lists below.
   ExpectFigure(GetParam());
+}
+
+TEST_P(LayoutRanges, StateBothEndsInOnePlace) {
+  // The last address is looked up right after the first one, so no other range can stand in for it.
+  const Range& range = GetParam();
+  std::string phrase = range.phrase;
+  phrase.replace(phrase.find('#'), 1, Hex(range.first) + "h-#h");
+  ExpectFigure(Figure{range.name, range.document, phrase, range.last, 16});
 }
 
 // The last argument makes Figure::name the test's name, and GoogleTest wants such names unique and
@@ -50,6 +86,7 @@
                layout::MaxGeneratedFileSize},
         Figure{"DosGeneratorTemplateSize", "docs/dos-generator.md", "the #-byte Viewer template",
                layout::TemplateSize},
+        // These ends of ranges are looked up one by one; LayoutRanges holds them together.
         Figure{"DataBlockStart", "docs/emulated-pc.md", "the data block (load addresses #h-",
                layout::LoadAddress + layout::DataBlockOffset, 16},
         Figure{"DataBlockEnd", "docs/emulated-pc.md", "h-#h of the program segment)",
@@ -60,5 +97,16 @@
                layout::SegmentSize - layout::ViewerStackRoom, 16}),
     [](const ::testing::TestParamInfo<Figure>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Documents, LayoutRanges,
+    ::testing::Values(
+        Range{"DataBlock", "docs/emulated-pc.md",
+              "the data block (load addresses # of the program segment)",
+              layout::LoadAddress + layout::DataBlockOffset,
+              layout::LoadAddress + layout::TemplateSize - 1},
+        Range{"Stack", "docs/emulated-pc.md", " bytes, #)",
+              layout::SegmentSize - layout::ViewerStackRoom, layout::SegmentSize - 1}),
+    [](const ::testing::TestParamInfo<Range>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillet::docs_test
